The application class decides several things by comparing the id of the top view: whether an overlay is up, whether play or a settings menu is open, whether a failed save may be told, and where a message box goes. The same ids are spelled out again as string literals in several of these places, and each place does its own search or comparison. A mistyped id still compiles and quietly never matches. Please have each id written once in this file at most, and have these checks read alike. Behaviour must stay exactly as it is.

Several members of morvikApp ask the same kind of question: is the id of the top view one of a few known ids? Each of them asks it in its own way. tellOfFailedSave folds a bool over kNoticeViews, noOverlayViewOnTop loops over kOverlayViews with an early return, settingsMenuOpen chains two != comparisons, and gameViewOnTop and showMessageBox each compare against one literal.

The ids themselves are repeated. "v_pause" stands in kOverlayViews, in kNoticeViews and in settingsMenuOpen. "v_mainmenu" stands in kNoticeViews and in settingsMenuOpen, and "v_app_msgbox" stands in kNoticeViews and in showMessageBox. The compiler checks none of these spellings. If one copy is mistyped, the file still builds and that one comparison simply never matches.

The consequence of such a slip would be hard to notice. With a wrong "v_pause" in settingsMenuOpen, the function would answer false for the options menu of the pause screen, while the overlay check would still work. A misspelled constant name, by contrast, stops the build, so naming each id once removes that kind of disagreement between places.

I therefore give each view id that this file spells itself a std::string_view constant in the anonymous namespace, and build the tables from those constants. Two ids need no constant here, because TutorialInfoView::kId and AbilityInfoView::kId already exist in headers that the file includes. The overlay table uses them directly, so those two entries follow the views' own definitions.

The tables stay plain constexpr arrays, with std::string_view elements instead of const char*. A std::array with a written element count would be riskier: a count that is too large would pad the table with empty views without any complaint. The built-in array takes its length from its initialiser, as it does today.

The search goes into one small template, idIsOneOf, which takes the array by reference and uses std::find. A second helper, topViewIsOneOf, takes the view stack pointer and answers false when the pointer is null. Both stay local to this file, because morvikApp.h does not change and no other file needs them.

The null case needs care, because the callers do not all want the same answer. tellOfFailedSave and settingsMenuOpen give up without a view stack, while noOverlayViewOnTop returns true. A helper that answers false for a null stack fits all three: the first two return early on false, and noOverlayViewOnTop negates the result and still gets true.

Take a top view with the id "v_pause". Today the loop in noOverlayViewOnTop finds it in kOverlayViews and returns false, settingsMenuOpen passes its id check and goes on to the menu, and tellOfFailedSave sets coverable to true. With the new lines, topViewIsOneOf is true for kOverlayViews, kSettingsHostViews and kNoticeViews, so the three functions take the same paths.

Now take "v_game". It is in none of the three tables, so noOverlayViewOnTop returns true, settingsMenuOpen returns false, and an untold save failure keeps its flag set for a later step. gameViewOnTop returns true because the id equals kGameViewId. These are the answers that the present comparisons give as well. A message box over the pause view has the id "v_app_msgbox" on top, so it still does not count as an overlay, as the comment above the table says.

In settingsMenuOpen the dynamic_cast stays, together with its comment, since an id does not prove the type of a view. The two menu ids "m_options" and "m_language" are the same kind of membership test, so they move into a table of their own and go through idIsOneOf. The check that the menu pointer is not null still comes first, so the id is never read through a null pointer.

In showMessageBox I also turn the condition round, so that it asks whether the box view is on top, in the same positive form as the other checks. The unchecked static_cast then stands directly under the id comparison that justifies it. For an open box the new menu still goes onto that view's menu stack with push(menu, true). Otherwise a new MsgboxMenuView is dimmed and pushed, in that order, as today.

I considered a type test in place of the ids, for example a dynamic_cast to MsgboxMenuView. That would change what counts as a match for any view that carries the id without having the class, and the comment in showMessageBox defines the requirement by id. An enum of views would need a mapping from strings anyway, so named ids are the smaller step and keep the results.

Comparing a std::string with a std::string_view tests length and characters, so an id matches exactly when it matches the literal today. The view passed to std::find refers to the string returned by id(), and that string is used only during the call. Nothing stores it, so there is no lifetime problem. Like the present code, the helper also reads top() without testing the result for null.

The existing tests already drive the behaviour that matters here: they step the app through failing saves and open one message box after another. A test that pins this down should check each id in the tables against noOverlayViewOnTop and settingsMenuOpen. It should also check that a second showMessageBox call leaves the size of the view stack unchanged, and that a save failure is held back while "v_game" is on top.

@@ -7,6 +7,11 @@
  * showMessageBox must not be called before it.
  */
 #include "game/morvikApp.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "engine/app/FrameTiming.h"
 #include "engine/app/ViewStack.h"
@@ -24,14 +29,40 @@
 
 namespace {
 
+// The ids of the views asked about below, each spelled once. They must match the ids the views
+// are created with; the tutorial and ability views publish theirs as kId.
+constexpr std::string_view kMainMenuViewId = "v_mainmenu";
+constexpr std::string_view kPauseViewId = "v_pause";
+constexpr std::string_view kGameViewId = "v_game";
+constexpr std::string_view kGameLoseViewId = "v_gamelose";
+constexpr std::string_view kGameOverViewId = "v_gameover";
+constexpr std::string_view kGameWinViewId = "v_gamewin";
+constexpr std::string_view kMessageBoxViewId = "v_app_msgbox";
+
 // Matched against the top view only, so a pause view with a message box over it no longer counts
 // as an overlay.
-constexpr const char* kOverlayViews[] = {"v_pause", "v_tutorialinfo", "v_abilityinfo"};
+constexpr std::string_view kOverlayViews[] = {kPauseViewId, TutorialInfoView::kId, AbilityInfoView::kId};
 // Views a message box may cover: menus and the screens over a stopped level.
 // A running level, loading screens and scenes go on to one of these first.
-constexpr const char* kNoticeViews[] = {"v_mainmenu", "v_pause",   "v_gamelose",
-                                        "v_gameover", "v_gamewin", "v_app_msgbox"};
+constexpr std::string_view kNoticeViews[] = {kMainMenuViewId, kPauseViewId,   kGameLoseViewId,
+                                             kGameOverViewId, kGameWinViewId, kMessageBoxViewId};
+// Views whose menu stack can hold the settings menus, and the ids of those menus.
+constexpr std::string_view kSettingsHostViews[] = {kMainMenuViewId, kPauseViewId};
+constexpr std::string_view kSettingsMenus[] = {"m_options", "m_language"};
 constexpr int kSaveFailedText = 324;
+
+template <std::size_t N>
+bool idIsOneOf(std::string_view id, const std::string_view (&ids)[N])
+{
+    return std::find(std::begin(ids), std::end(ids), id) != std::end(ids);
+}
+
+// Without a view stack no view is on top, so the answer is false.
+template <std::size_t N>
+bool topViewIsOneOf(const ViewStack* stack, const std::string_view (&ids)[N])
+{
+    return stack && idIsOneOf(stack->top()->id(), ids);
+}
 
 } // namespace
 
@@ -172,11 +203,7 @@
 {
     // The flag stays set until a coverable view is on top, so the notice is delayed rather than
     // dropped.
-    if (!saveFailureUntold_ || !viewStack_) return;
-    const std::string& top = viewStack_->top()->id();
-    bool               coverable = false;
-    for (const char* id : kNoticeViews) coverable = coverable || top == id;
-    if (!coverable) return;
+    if (!saveFailureUntold_ || !topViewIsOneOf(viewStack_.get(), kNoticeViews)) return;
     saveFailureUntold_ = false;
     showMessageBox(new NoticeBox("m_save_failed", getText(kSaveFailedText)));
 }
@@ -198,41 +225,35 @@
 
 bool morvikApp::noOverlayViewOnTop() const
 {
-    if (!viewStack_) return true;
-    const std::string& id = viewStack_->top()->id();
-    for (const char* overlay : kOverlayViews) {
-        if (id == overlay) return false;
-    }
-    return true;
-}
-
-bool morvikApp::gameViewOnTop() const { return viewStack_ && viewStack_->top()->id() == "v_game"; }
+    // True as well while there is no view stack.
+    return !topViewIsOneOf(viewStack_.get(), kOverlayViews);
+}
+
+bool morvikApp::gameViewOnTop() const { return viewStack_ && viewStack_->top()->id() == kGameViewId; }
 
 bool morvikApp::settingsMenuOpen() const
 {
-    if (!viewStack_) return false;
-    AppView* top = viewStack_->top();
-    if (top->id() != "v_mainmenu" && top->id() != "v_pause") return false;
-    auto* menuView = dynamic_cast<AppMenuView*>(top);
+    if (!topViewIsOneOf(viewStack_.get(), kSettingsHostViews)) return false;
+    auto* menuView = dynamic_cast<AppMenuView*>(viewStack_->top());
     // The check by id does not prove the type, so a view of another class counts as having no
     // settings open.
     if (!menuView) return false;
     const Menu* menu = menuView->menuStack().top();
-    return menu && (menu->id() == "m_options" || menu->id() == "m_language");
+    return menu && idIsOneOf(menu->id(), kSettingsMenus);
 }
 
 void morvikApp::showMessageBox(Menu* menu)
 {
     AppView* top = viewStack_->top();
-    if (top->id() != "v_app_msgbox") {
-        auto* box = new MsgboxMenuView(menu);
-        box->startDim(true);
-        viewStack_->push(box);
+    if (top->id() == kMessageBoxViewId) {
+        // A box is already open, so the new menu goes onto that view's own menu stack. The cast is
+        // unchecked: any view with this id must be an AppMenuView.
+        static_cast<AppMenuView*>(top)->menuStack().push(menu, true);
         return;
     }
-    // A box is already open, so the new menu goes onto that view's own menu stack. The cast is
-    // unchecked: any view with this id must be an AppMenuView.
-    static_cast<AppMenuView*>(top)->menuStack().push(menu, true);
+    auto* box = new MsgboxMenuView(menu);
+    box->startDim(true);
+    viewStack_->push(box);
 }
 
 DisplayMode morvikApp::currentDisplayMode() const { return queryDisplayMode(); }
